Replacing the broken pieces of a damaged UTF-8 ReadMe does a decode and a separate string append for each intact character, even plain ASCII. Make this conversion cheaper for large, mostly intact files, with the same resulting text and the same count of broken pieces.

The loop in WithReplacements calls DecodeUtf8At at each position before it looks at anything else. The test for a byte below 0x80 sits in the same condition as the Scalar test, so it saves no decoding. Each intact character is then appended through its own substr, usually one to four bytes at a time. The importer calls this function on the whole content of the file, and it accepts files up to MaxImportSize, which is 64 MiB. A ReadMe with a few damaged bytes therefore pays the full price for text that could be copied unchanged.

The intact text between two broken pieces is one contiguous range of the input, so I want to find where that range ends and append it once. A small helper, WellFormedEnd, walks from a position to the next broken piece or to the end of the bytes. It steps over ASCII by comparing the byte and decodes only the rest. I could test for ASCII first and keep the append per character, but that would leave the many tiny appends in place. BrokenLength still decides how far a broken piece reaches, so the rule of one U+FFFD per piece stays as it is.

Take the bytes "ab", E3 81 82, FF, "c". The present loop decodes five times and appends four intact characters separately, plus one U+FFFD. The new loop decodes only at E3 and at FF. It appends the first five bytes together, then U+FFFD, then "c". Both give the same text and set broken to 1.

If the input starts with a broken piece, or has two in a row such as FF FE, the intact range is empty and the append adds nothing. When the range reaches the end of the input, no U+FFFD may follow, so the replacement is guarded by i < bytes.size(). A test should pin down the text and the count for a broken piece at the start, in the middle and at the end, for adjacent pieces, for a character cut short by the end of the input, and for input with no damage.

@@ -9,6 +9,23 @@
 
 namespace kelvaro {
 namespace {
+
+// The end of the well-formed characters that start at bytes[i]: the next broken
+// piece or the end of the bytes. ASCII is passed over without decoding it.
+std::size_t WellFormedEnd(std::string_view bytes, std::size_t i) {
+    while (i < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const Utf8Char c = DecodeUtf8At(bytes, i);
+        if (c.Form != Utf8Form::Scalar) {
+            break;
+        }
+        i += c.Length;
+    }
+    return i;
+}
 
 // The bytes one broken piece of UTF-8 takes at bytes[i]: a lead byte and the
 // continuation bytes of its cut-short character, or the one stray byte. Each
@@ -83,11 +100,10 @@
     std::string text;
     text.reserve(bytes.size() + 16);
     for (std::size_t i = 0; i < bytes.size();) {
-        const Utf8Char c = DecodeUtf8At(bytes, i);
-        if (c.Form == Utf8Form::Scalar || static_cast<unsigned char>(bytes[i]) < 0x80) {
-            text += bytes.substr(i, c.Length);
-            i += c.Length;
-        } else {
+        const std::size_t end = WellFormedEnd(bytes, i);
+        text += bytes.substr(i, end - i);
+        i = end;
+        if (i < bytes.size()) {
             text += "\xEF\xBF\xBD";
             i += BrokenLength(bytes, i);
             ++broken;
